The page list dialog promises that every page list operation is a step of the layout's history, that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y walk through those steps with the list following, and that Load drops them. The dialog's tests say nothing of this for adding, removing, moving, choosing the default page, Clear All or Load. Please cover undo and redo for these operations, including the three keys, and check that a refused Load keeps the steps while a successful one discards them. Otherwise a broken undo could lose someone's pages unnoticed. Only the tests change.

The dialog has two constructors: one takes a CLayoutHistory, and the other works with a history of the dialog's own. In the test that adds pages and in the one for Clear All, the dialog is made as CQELProg dlg(m_layout), so the test holds no history object and cannot ask how many steps were made or take one back. These tests prove that the operations change the document, but not that the changes can be undone.

The header of CQELProg makes a clear promise: with a history, every page list operation is a step, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y undo and redo the steps, and the list follows. It also says that Load replaces the document and with it the history. These statements are what I want to pin down, and I expect nothing beyond them.

The smallest way to reach the existing cases is to hand them a history. In the add test I construct CLayoutHistory history(m_layout) just before the second dialog and pass it in. The clicks and the checks already there stay as they are, because the history only records what the dialog does. The order of the declarations matters: the dialog holds a reference to the history, so the history must be declared first and destroyed last.

The add test puts in two user pages and one eight-button page, and then clicks Add twice without adding anything. With the history in hand, I can expect Stack().count() to be 3. That single number checks two things: each completed Add is exactly one step, although a user page has a dialog of its own in between, and an abandoned Add leaves no step behind. The history's own description supports this, since a new page's dialog steps live on a separate stack and only Commit puts the page in, by one step.

After that count, three calls to Undo must give Lobby, Bar and Kitchen again, both in the document and in the list. I keep the six names in a local list before undoing, so that three calls to Redo can be compared with exactly that order. This is stricter than comparing sizes, because the second page went in below a selected row and the eight-button page went in the middle as well. A redo that appended pages at the end would still give six pages but fail the comparison.

For Clear All, the interesting part is that it removes more than pages. The test records the number of pictures in pictures, and after Yes it expects pictures - 1, because the added picture goes. An undo that restored the pages but forgot the picture would look right in the list while data was lost. I therefore check the page names, the three list rows and images.Size() after Undo, and the empty state again after Redo.

The Clear All test also answers No first. Expecting a count of 1 after the later Yes covers that too: a step recorded by the refused click would make the count 2. At this point the default page is 10001, which is Bar, so its row may carry the default markers after the undo. I compare the names through Pages() and use only the row count for the list, so this check does not depend on how the row is written.

The keys deserve a test of their own, because calling history.Undo() directly does not show that the dialog reacts to Ctrl+Z. I considered adding key presses to the existing cases, but those dialogs are not shown there, and a shortcut probably needs a visible, active window. The new case shows the dialog, makes it the active window and gives the list the focus before each key press.

That case performs three different operations: it removes Lobby, moves Bar down and then makes Bar the default page. I keep the four states in a table with the page names, the list rows and the default page id. The same table then serves the way forward, the way back and the way forward again, so each state is written down once and is checked every time the test reaches it.

Setting the default page last is deliberate. A row that is moved shows its plain name until the next refill, so a default page that is moved could show markers or not, depending on when the list is refilled. With the default set as the third operation, the first three states have defaultPage at -1 and show plain names, and only the last state shows *** Bar ***. The first Ctrl+Z must then remove the markers and set defaultPage back to -1.

As an example, take the list Lobby, Bar, Kitchen. Removing row 0 gives Bar, Kitchen, and moving row 0 down gives Kitchen, Bar. Choosing row 1 as the default sets defaultPage to 10001. Three presses of Ctrl+Z must lead back to Lobby, Bar, Kitchen with nothing left to undo. Then Ctrl+Shift+Z must give Bar, Kitchen, and two presses of Ctrl+Y must give Kitchen, Bar and finally the marked row. Both redo keys are used, so the loss of either one fails the test.

Load is the one operation that must not be undoable, and it gets a separate case. Before loading, the test sets Bar as the default page, so that there is a step to keep or to drop. Without that step, a count of 0 after the Load would prove nothing. I use Bar and not Lobby because the loaded page has the id 10000, the same as Lobby's, and I do not want the old default to be confused with the new page.

For the refused Load I write a file of four bytes. LoadTemplateFile refuses a file of 4 bytes or shorter and leaves the document unchanged, so the count must stay 1 and defaultPage must stay 10001. Dropping the history as soon as Load is clicked would be an easy mistake, and this check catches it. The good template then replaces the pages by Loaded, after which the count must be 0 and both CanUndo and CanRedo must be false.

The comment at the top of the file says that the tests with a CLayoutHistory count and undo its steps. That no longer fits once some of them redo steps and the Load case undoes nothing, so I reword it. Everything new uses calls that the history, the dialog and the test helpers already offer, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the shortcuts reach the dialog on the platform the tests use, which I expect, because the dialog is shown and active.

@@ -5,7 +5,7 @@
  * 10000 to 10002 and scripted UI services. Their queued menu, dialog, message, open and save
  * answers act for a person, so each answer is queued before the click that needs it. Shown() reads
  * the list rows and Pages() the layout's page names, and most tests compare the two. Where a
- * CLayoutHistory is passed, the tests count and undo its steps.
+ * CLayoutHistory is passed, the tests count its steps; most undo them and some redo them too.
  */
 #include "QELProg.h"
 
@@ -105,7 +105,8 @@
         EXPECT_EQ(List(&dlg)->currentRow(), 0);
     }
 
-    CQELProg dlg(m_layout);
+    CLayoutHistory history(m_layout);
+    CQELProg dlg(m_layout, history);
     AddUserPage(dlg, QStringLiteral("At the end"));
     // With Lobby selected, the next page is placed right after it rather than at the end.
     Select(&dlg, 0);
@@ -133,6 +134,18 @@
     // The menu last shown lists the Add choices in order, joined with commas.
     EXPECT_EQ(m_ui.menusShown.back(),
               QStringLiteral("8 Button 2 Column,User Defined,Duplicate Selected Page"));
+
+    // Three pages went in by one step each; the two clicks that added none left no step.
+    const QStringList added = Pages();
+    ASSERT_EQ(history.Stack().count(), 3);
+    for (int i = 0; i < 3; ++i)
+        history.Undo();
+    EXPECT_EQ(Pages(), QStringList({"Lobby", "Bar", "Kitchen"}));
+    EXPECT_EQ(Shown(&dlg), Pages());
+    for (int i = 0; i < 3; ++i)
+        history.Redo();
+    EXPECT_EQ(Pages(), added) << "each page is back in its place";
+    EXPECT_EQ(Shown(&dlg), Pages());
 }
 
 // Duplicate (the Add menu's item or Ctrl+D) puts a copy with an id of its own
@@ -274,6 +287,70 @@
     EXPECT_EQ(List(&dlg)->currentRow(), -1);
 }
 
+// Ctrl+Z takes the page list operations back one by one, Ctrl+Shift+Z and
+// Ctrl+Y carry them out again, and the list follows each time.
+TEST_F(QELProgTest, UndoAndRedoKeysWalkThroughThePageListOperations)
+{
+    struct TState
+    {
+        QStringList pages;
+        QStringList shown;
+        int32_t defaultPage;
+    };
+    // The start, then the state after each operation. The default page is set last, so the markers
+    // belong to the last state alone.
+    const std::vector<TState> states{
+        {QStringList({"Lobby", "Bar", "Kitchen"}), QStringList({"Lobby", "Bar", "Kitchen"}), -1},
+        {QStringList({"Bar", "Kitchen"}), QStringList({"Bar", "Kitchen"}), -1},
+        {QStringList({"Kitchen", "Bar"}), QStringList({"Kitchen", "Bar"}), -1},
+        {QStringList({"Kitchen", "Bar"}), QStringList({"Kitchen", "*** Bar ***"}), 10001},
+    };
+    CLayoutHistory history(m_layout);
+    CQELProg dlg(m_layout, history);
+    // The keys need a dialog that is shown and active.
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    const auto check = [&](size_t state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Pages(), states[state].pages);
+        EXPECT_EQ(Shown(&dlg), states[state].shown);
+        EXPECT_EQ(m_layout.defaultPage, states[state].defaultPage);
+    };
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        List(&dlg)->setFocus();
+        QTest::keyClick(List(&dlg), key, modifiers);
+    };
+
+    check(0);
+    Select(&dlg, 0);
+    Click(&dlg, CQELProg::kRemove);
+    check(1);
+    Select(&dlg, 0);
+    Click(&dlg, CQELProg::kMoveDown);
+    check(2);
+    Select(&dlg, 1);
+    Click(&dlg, CQELProg::kSetDefault);
+    check(3);
+    ASSERT_EQ(history.Stack().count(), 3);
+
+    for (const size_t state : {2, 1, 0})
+    {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        check(state);
+    }
+    EXPECT_FALSE(history.CanUndo());
+
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    check(1);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    check(2);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    check(3);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(QELProgTest, ClearAllAsksFirst)
 {
     // One added picture, on top of the built-in ones, so the clear below can be seen to drop it.
@@ -281,7 +358,8 @@
     m_layout.defaultPage = 10001;
     m_layout.controlName = u"Hall";
     const size_t pictures = m_layout.images.Size();
-    CQELProg dlg(m_layout);
+    CLayoutHistory history(m_layout);
+    CQELProg dlg(m_layout, history);
 
     // Answering No leaves pages and pictures as they were, after the caption and text are checked.
     m_ui.messageAnswers.push_back(EMsgResult::No);
@@ -301,6 +379,17 @@
     EXPECT_EQ(m_layout.images.Size(), pictures - 1) << "only the built-in pictures stay";
     EXPECT_EQ(m_layout.defaultPage, 10001);
     EXPECT_EQ(m_layout.controlName, u"Hall");
+
+    // The whole clear is one step, and the No before it left none.
+    ASSERT_EQ(history.Stack().count(), 1);
+    history.Undo();
+    EXPECT_EQ(Pages(), QStringList({"Lobby", "Bar", "Kitchen"}));
+    EXPECT_EQ(List(&dlg)->count(), 3);
+    EXPECT_EQ(m_layout.images.Size(), pictures) << "the added picture is back too";
+    history.Redo();
+    EXPECT_TRUE(m_layout.pages.Empty());
+    EXPECT_EQ(List(&dlg)->count(), 0);
+    EXPECT_EQ(m_layout.images.Size(), pictures - 1);
 }
 
 // Settings typed in the dialog reach the document on OK, and on Save, which
@@ -445,6 +534,35 @@
               QStringLiteral("QEL-1 Template Files (*.qel)|*.qel|All Files (*.*)|*.*||"));
 }
 
+// Load replaces the document, so the steps taken before it go with the old
+// one; a Load that is refused keeps both.
+TEST_F(QELProgTest, OnlyASuccessfulLoadDropsTheHistory)
+{
+    TLayout source;
+    source.pages.InsertPage(std::make_unique<TUserPage>(u"Loaded", 10000));
+    ASSERT_TRUE(SaveTemplateFile(source, Path(QStringLiteral("good.qel")).toStdString()).ok);
+    // Four bytes are too few for a template.
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("short.qel")), "none", 4));
+
+    CLayoutHistory history(m_layout);
+    CQELProg dlg(m_layout, history);
+    Select(&dlg, 1);
+    Click(&dlg, CQELProg::kSetDefault);
+    ASSERT_EQ(history.Stack().count(), 1);
+
+    m_ui.openAnswers.push_back(Path(QStringLiteral("short.qel")));
+    Click(&dlg, CQELProg::kLoad);
+    EXPECT_EQ(history.Stack().count(), 1) << "refused, so the step stays";
+    EXPECT_EQ(m_layout.defaultPage, 10001);
+
+    m_ui.openAnswers.push_back(Path(QStringLiteral("good.qel")));
+    Click(&dlg, CQELProg::kLoad);
+    EXPECT_EQ(Pages(), QStringList({"Loaded"}));
+    EXPECT_EQ(history.Stack().count(), 0);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(QELProgTest, SaveKeepsTheOldFileWhenTheLayoutNoLongerFits)
 {
     ASSERT_TRUE(SaveTemplateFile(m_layout, Path(QStringLiteral("keep.qel")).toStdString()).ok);
